When the receiver refuses a mode, the message gives the rate, `bitsToSym`, `repFactor` and `trein`, but never the value of `data`, although `data` is checked too. A mode refused only for its `data` therefore looks acceptable in its own refusal. The refusal should end by naming each parameter that breaks a rule, with its value and that rule. Which modes are accepted, and the existing wording, should stay as they are.

`receiver_mode_refusal` folds four rules into one condition: `bitsToSym` is 1, 2 or 3, `repFactor` is a whole number of at least 1, `data` is at least 1, and `trein` is at least 1, or 0 for a mode that `uses_patterns`. Once that condition fails, the function no longer knows which rule failed. It returns one general text with four values in it, and `data` is not among them. The caller has to compare the values with the rules by hand, and for `data` that is impossible.

Take a mode with rate 2400, `bitsToSym` 3, `repFactor` 1, `trein` 16 and `data` 0. Today the refusal ends "rate 2400 bit/s with bitsToSym 3, repFactor 1 and trein 16 is not one of them.", and all of those values are fine. With the change, the same text is followed by "Not allowed: data = 0 (must be at least 1)." If the mode has `repFactor` 1.5 and `trein` 0 with `data` 32 instead, the ending becomes "Not allowed: repFactor = 1.5 (must be a whole number of at least 1), trein = 0 (must be at least 1)."

The smallest fix would be to print `data` next to the other values. That would alter the middle of an existing sentence and still leave the reader to find the broken rule. I prefer to test each rule separately and collect the failures in a string, because the same tests then decide both whether the mode is refused and what the refusal says, so the two cannot drift apart. A small helper, `add_fault`, handles the separator and the format. Adding the list after the existing text keeps that text intact for anything that searches for part of it. A check that compares the whole message with a fixed literal would notice the longer ending, so that still has to be checked.

The accepted set must not move. Each rule is the negation of the old positive comparison, not a reversed one such as `data < 1`, so a NaN still fails every rule, as it does today. An infinite `repFactor` still passes, because it equals its own floor. The `trein` rule depends on the rate: a pattern mode may have 0, and one with `trein` -1 is told "must be 0 or at least 1", while other modes are told "must be at least 1". When no rule is broken the function returns the empty string, which `check_receiver_mode` and the road both probably read as acceptance.

`check_receiver_mode` needs no change, since it raises whatever text it is given. A test should pin down that `data` 0 alone names `data` and none of the other parameters after "Not allowed:", that two broken rules both appear in order, that a NaN is listed, and that a pattern mode with `trein` 0 still gives an empty refusal.

@@ -15,6 +15,13 @@
 // keeps every sample index within range.
 constexpr double kMaxOversampling = 1e6;
 
+// Adds the parameter `name` of a refused mode to the list `faults`, with its value and the rule
+// it breaks: "data = 0 (must be at least 1)".
+void add_fault(std::string& faults, const char* name, double value, const char* rule) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " = " + format_value(value) + " (must be " + rule + ")";
+}
+
 }  // namespace
 
 index_t oversampling_factor(const VarShapping& varShapping, const char* block) {
@@ -28,17 +35,26 @@
 
 std::string receiver_mode_refusal(const ModeParams& mode) {
     const double R = mode.repFactor;
-    const bool probes = mode.trein >= 1 || (uses_patterns(mode) && mode.trein == 0);
-    if ((mode.bitsToSym == 1 || mode.bitsToSym == 2 || mode.bitsToSym == 3) &&
-        (R >= 1 && R == std::floor(R)) && mode.data >= 1 && probes) {
-        return {};
+    const bool patterns = uses_patterns(mode);
+    // Each rule is the negation of what is accepted, so that NaN breaks it.
+    std::string faults;
+    if (!(mode.bitsToSym == 1 || mode.bitsToSym == 2 || mode.bitsToSym == 3)) {
+        add_fault(faults, "bitsToSym", mode.bitsToSym, "1, 2 or 3");
     }
+    if (!(R >= 1 && R == std::floor(R))) {
+        add_fault(faults, "repFactor", R, "a whole number of at least 1");
+    }
+    if (!(mode.data >= 1)) add_fault(faults, "data", mode.data, "at least 1");
+    if (!(mode.trein >= 1 || (patterns && mode.trein == 0))) {
+        add_fault(faults, "trein", mode.trein, patterns ? "0 or at least 1" : "at least 1");
+    }
+    if (faults.empty()) return {};
     return "The HF receiver handles the modes with probes (bitsToSym 1, 2 or 3, repFactor a "
            "whole number of at least 1, data and trein at least 1) and the 75 bit/s patterns; "
            "rate " +
            format_value(mode.rate) + " bit/s with bitsToSym " + format_value(mode.bitsToSym) +
            ", repFactor " + format_value(R) + " and trein " + format_value(mode.trein) +
-           " is not one of them.";
+           " is not one of them. Not allowed: " + faults + ".";
 }
 
 void check_receiver_mode(const ModeParams& mode, const char* block) {
